The bookkeeping for waiting threads in SharedLock::Acquire and BusyGate::Enter is written out by hand. Each raises a counter under section_ before the wait and lowers it in separate code afterwards. In Acquire this holds only while the loop is left by break, and an exception passing through the wait leaves waitingWriters_ raised, which keeps other threads' new readers out. Remove the duplication so that both counters always drop again when the waiting function is left, by return or by exception. Results, time-outs and the order of hiding the blocking screen before lowering the writer count stay as they are.

Acquire sets up two things that it has to undo. An exclusive request raises waitingWriters_ under section_ before the loop, and a main thread that waits long enough sets screenShown, after which the blocking screen has to be hidden. Both are undone by code after the loop. The comment above the increment admits the condition for this: the loop only breaks, so the decrement is reached. That is why the result travels through the local variable taken instead of being returned where it is known.

BusyGate::Enter has the same shape on a smaller scale. It opens a block to take section_ and increment waiting_, waits on event_ until TryEnter succeeds, then takes section_ again to decrement. The two functions repeat one idea: this thread counts as a waiter for the length of a scope. Only the counter type differs, uint32_t in SharedLock and int32_t in BusyGate.

The weakness is more than style. The wait in Acquire calls out of the lock: MarkActions runs at the marks, and on a main thread RunPending runs on every round. The scheduler says it logs exceptions thrown by callbacks, so a job is probably not a source of trouble, but the resource hook is an arbitrary function pointer and nothing in the loop catches what it throws. If an exception leaves the loop today, the decrement is skipped and waitingWriters_ stays one too high. A waiting writer holds back new readers, so a writer that no longer exists would hold them back for the rest of the process.

I express the scope as a small class, CountedWaiter, in the anonymous namespace. Its constructor takes section_ and increments the counter; its destructor takes section_ and decrements it. It is a template over the counter type, because changing either member's type would mean touching the header for no gain. Copying is deleted, since a copy would decrement twice for one increment. It holds the section only for each change of the counter, never across the wait, exactly as the hand-written blocks do. Holding it across the wait would stop other threads from releasing the lock.

In Acquire the count applies only to exclusive requests, so the waiter sits in a std::optional that is filled when exclusive is true. The alternative is a flag inside CountedWaiter that makes it do nothing, but then Enter would have to pass a constant that means nothing to it. The optional keeps the condition in the one function that has it, at the price of including the standard header <optional>.

Once the count looks after itself, the screen is the only thing that still forces every exit through the end of the function. I give it the same treatment with ScreenHold, whose destructor calls Hide when shown is set. The loop can then return take == Take::kTaken directly and return false on a time-out, and taken goes away. The comment about a negative timeout speaks of breaking the loop, so it has to speak of ending the wait instead.

The order of declaration matters. Today the screen is hidden first and the writer count drops second. Locals are destroyed in reverse order, so the optional waiter must be declared before the ScreenHold to keep that order. I say so in a comment, because swapping two declarations looks harmless. The return value is computed before either destructor runs, so it cannot be affected by them.

Take a lock held shared by thread A while thread B calls Acquire(true, 30). Under the present lines waitingWriters_ goes from 0 to 1, the loop breaks on the first round where more than 30 ms have passed, the count returns to 0 and the answer is false. Under the new lines the same round returns false and the destructor brings the count back to 0. Now suppose B is the main thread, waits without limit, and MarkActions throws at its second mark. Today waitingWriters_ stays at 1 and the screen is not hidden. With the new lines the screen is hidden, the count returns to 0, and the exception reaches the caller.

One limit stays on purpose. The shown flag is still set after MarkActions returns, so an exception during the very first mark does not hide the screen, just as now. Setting the flag earlier could call Hide for a Show that never completed, and I would have to check how BlockingScreen counts before relying on that. The writer count is restored in that case too, which is the part that affects other threads.

Tests should pin WaitingWriters() at 0 after an exclusive wait ends by success and by time-out, and WaitingCount() at 0 after Enter returns. A new case worth having installs a hook that throws, drives Vak::Time past a mark on the main thread, and checks that WaitingWriters() is 0 after the exception and that another thread can take the lock shared. No signature changes, so callers compile as they do today.

@@ -7,6 +7,8 @@
  */
 #include "assetdb/SharedLock.h"
 
+#include <optional>
+
 #include "platform/os/Thread.h"
 
 #include "Vak/Bexlorn/PString.h"
@@ -20,6 +22,35 @@
 namespace {
 
 uint32_t CurrentThread() { return static_cast<uint32_t>(Vak::Thread::GetCurrentId()); }
+
+// Counts one waiter from construction to the end of the scope. The section is held only while the
+// count changes, not during the wait.
+template <typename Count>
+class CountedWaiter {
+public:
+  CountedWaiter(Vak::CriticalSection& section, Count& count) : section_(section), count_(count) {
+    Vak::SingleLock guard(&section_, true);
+    ++count_;
+  }
+  ~CountedWaiter() {
+    Vak::SingleLock guard(&section_, true);
+    --count_;
+  }
+  CountedWaiter(const CountedWaiter&) = delete;
+  CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+private:
+  Vak::CriticalSection& section_;
+  Count& count_;
+};
+
+// Hides the blocking screen at the end of the scope when `shown` was set.
+struct ScreenHold {
+  bool shown = false;
+  ~ScreenHold() {
+    if (shown) BlockingScreen::Instance().Hide();
+  }
+};
 
 } // namespace
 
@@ -113,22 +144,16 @@
   const unsigned long start = Vak::Time::Ms();
   // The time-out counts from the start; the marks from the previous mark.
   unsigned long markReference = start;
-  bool screenShown = false;
-
-  // The loop below only breaks, so the decrement after it runs on every way out of the wait.
-  if (exclusive) {
-    Vak::SingleLock guard(&section_, true);
-    ++waitingWriters_;
-  }
-  bool taken = false;
+  // Declared in this order so that the screen is hidden before the writer's count drops.
+  std::optional<CountedWaiter<uint32_t>> writer;
+  if (exclusive) writer.emplace(section_, waitingWriters_);
+  ScreenHold screen;
+
   // Starting below zero makes BackOffMs yield through the early rounds, then sleep 1, 2 and so on
   // up to 20 ms a round.
   for (int round = kBackOffStart;; ++round) {
     take = TryTake(exclusive);
-    if (take != Take::kRefused) {
-      taken = take == Take::kTaken;
-      break;
-    }
+    if (take != Take::kRefused) return take == Take::kTaken;
     // The last release ends the round at once. Freed already set means the
     // lock went free and this thread was still refused (a writer is ahead):
     // then the round sleeps.
@@ -141,23 +166,17 @@
     }
     const unsigned long now = Vak::Time::Ms();
     // The unsigned difference of Ms() readings stays right across its wrap, and a negative timeout
-    // never breaks the loop.
-    if (timeoutMs > 0 && now - start > static_cast<unsigned long>(timeoutMs)) break;
+    // never ends the wait.
+    if (timeoutMs > 0 && now - start > static_cast<unsigned long>(timeoutMs)) return false;
     if (!mainThread) continue;
     if (now - markReference > kMainThreadMarkMs) {
-      MarkActions(!screenShown);
-      screenShown = true;
+      MarkActions(!screen.shown);
+      screen.shown = true;
       markReference = now;
     }
     // Pending main-thread jobs run on every round, not only at the marks.
     JobScheduler::Instance().RunPending(JobScheduler::kNotInLockWait);
   }
-  if (screenShown) BlockingScreen::Instance().Hide();
-  if (exclusive) {
-    Vak::SingleLock guard(&section_, true);
-    --waitingWriters_;
-  }
-  return taken;
 }
 
 uint32_t SharedLock::HoldCount() {
@@ -214,17 +233,12 @@
 
 void BusyGate::Enter() {
   if (TryEnter()) return;
-  {
-    Vak::SingleLock guard(&section_, true);
-    ++waiting_;
-  }
+  const CountedWaiter<int32_t> waiter(section_, waiting_);
   // After each wake-up the gate is tried again, since another waiter woken by the same Leave may
   // have entered first.
   do {
     event_.Lock();
   } while (!TryEnter());
-  Vak::SingleLock guard(&section_, true);
-  --waiting_;
 }
 
 void BusyGate::Leave() {
